GetInterfaceTextPath always answers with the file of the language asked for, even when the controller's folder holds the interface library's text only in another language. The caller then gets the path of a file that does not exist, although a usable text lies beside it.

When the text for the requested language is missing, the path should lead to the same library's text in another language from that folder, chosen predictably if there are several. Where the requested text exists, or where no language has one, the answer should stay as it is today. A text in another language helps the user more than none.

GetInterfaceTextPath currently checks two names with isPlainName, the stem and the prefix joined to the stem. It then returns GetControllerDir() + prefix + stem + ".txt". It never looks on the disk for the text file, so the result only says where the text would be if the controller's folder had it in that language.

The application object passes its own language prefix here, so the language comes from the program and the folder comes from the project. Nothing in these lines makes the two agree. A controller folder that holds the text in one language only is enough to make the returned path useless for a user who runs the program in another language. Probably the reader of that path then ends up with no text at all, which is worse than a text in a foreign language.

Take the prefix "e_", the stem "abc" and a folder that holds only "d_abc.txt". The present return line gives the folder followed by "e_abc.txt", a file that is not there. With the new lines the result is the folder followed by "d_abc.txt". If the folder holds both files, both versions give "e_abc.txt". If it holds neither, both versions again give "e_abc.txt", so whatever a caller does today about a missing file keeps working and still names the language that was wanted.

I put the choice into a helper in the anonymous namespace, interfaceTextName, which takes the folder, the prefix and the stem and returns a file name. The member function keeps the name checks and joins the folder to the result. The alternative is to let the caller try several prefixes in turn, but then every caller needs a list of languages, and the public interface would probably have to tell it whether a file was found. The folder itself already says which languages it has, so searching there needs no list and no change to the declaration.

The requested language is tested first, with platform::fs::exists. That function finds a name without regard to letter case, so a file stored as "E_ABC.TXT" counts as present for "e_" and "abc". In that case I return the name as composed from the prefix and the stem, exactly as now, and do not switch to the spelling on disk. Only the fallback uses the spelling that the folder gives, because that name comes from the listing in the first place.

For the fallback I list the folder with the pattern "?_" + stem + ".txt", files only. A wildcard inside the stem would widen that search, but isPlainName refuses '*' and '?', and the check on the stem runs before the helper is called. The order therefore matters, and a comment beside the check says so. The pattern also keeps the search to this library: "d_abcd.txt" does not match for the stem "abc", so the text of a different library cannot slip in.

The '?' accepts any character, while the prefix is defined as a language letter and '_'. A file such as "__abc.txt" or "1_abc.txt" would match the pattern without being a language's text. I therefore take the first listed name that starts with an ASCII letter, compared by range so that the process locale plays no part. Reading front() of a listed name is safe, because a name that matches the pattern has at least the one character that '?' stands for.

If several other languages are present, the choice has to be the same on every call. platform::fs::list returns its names sorted, so taking the first one settles it: with "d_abc.txt" and "f_abc.txt" in the folder and "e_" requested, the result is "d_abc.txt". I considered a ranking of languages, but nothing in this class knows which languages a user reads, and such a list would need care whenever a language is introduced. Name order is simple and easy to explain.

The cost is small. When the requested text exists there is one lookup, and the folder is listed only when that lookup fails. GetControllerDir() is called once and its result is kept in a local variable, so the lookup, the listing and the returned path all refer to the same folder. The comment with the "e_abc.txt" example has to change too, because it presents that name as the only answer. The description at the top of the file should also mention that this function consults the disk.

A test should build a project with one controller folder and pin down these cases: the requested file present beside another language, only another language present, two other languages present, and no text at all. It should also place "1_abc.txt" alone in the folder and expect the requested name back. A prefix that makes the joined name no plain name, such as "../", must still give an empty string, whatever files the folder holds.

@@ -5,11 +5,15 @@
  * are loaded, and fall back to neutral results without a record. A code from Read does not mean
  * that nothing was loaded: after an error inside a controller section the records stay and the
  * first one is current.
+ * GetInterfaceTextPath looks at the disk: where the controller's folder lacks the text in the
+ * language asked for, it leads to the text in another language that the folder does have.
  */
 #include "tarvini/core/CInitProjekt.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs/Fs.h"
 #include "platform/profile/ProfileDocument.h"
@@ -32,10 +36,37 @@
 
 constexpr std::string_view kExtension = "._pr";
 
+// An interface library's text file is named "<language letter>_<stem>.txt".
+constexpr std::string_view kAnyLanguage = "?_";  // wildcard for the language prefix
+constexpr std::string_view kTextExtension = ".txt";
+
 // The synchronous-run section is read by the shell's reader, with its codes.
 static_assert(R::kGroupTooLarge == project::model::ProjKonfigResult::kGroupTooLarge);
 static_assert(R::kNoParticipant == project::model::ProjKonfigResult::kParticipantMissing);
 static_assert(R::kBadAddressList == project::model::ProjKonfigResult::kAddressListShort);
+
+// ASCII only, whatever the process locale is.
+bool isLanguageLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The name of the library's text file in dir (ending in '/'): the one with the prefix asked for
+// when it exists in any letter case, else the first one of another language. Without any text the
+// name asked for comes back, so that the caller still learns which file is missing. The stem has to
+// be a plain name, as it becomes part of a wildcard pattern.
+std::string interfaceTextName(const std::string& dir, const std::string& prefix, const std::string& stem) {
+  std::string asked = prefix + stem;
+  asked += kTextExtension;
+  if (platform::fs::exists(dir + asked)) return asked;
+  std::string pattern(kAnyLanguage);
+  pattern += stem;
+  pattern += kTextExtension;
+  // Files only; the list is sorted, so the same folder always gives the same choice.
+  const std::vector<std::string> names = platform::fs::list(dir, pattern, true, false);
+  // '?' also matches a digit or '_', which are no language: "1_abc.txt" is passed over.
+  const auto other = std::find_if(names.begin(), names.end(),
+                                  [](const std::string& name) { return isLanguageLetter(name.front()); });
+  if (other == names.end()) return asked;
+  return *other;
+}
 
 // One [Steuerung<n>] section; the code it met (0 none). Axis entries are
 // read only while no code has been set, here or before.
@@ -200,10 +231,13 @@
 
 std::string CInitProjekt::GetInterfaceTextPath(const std::string& prefix) const {
   const std::string& stem = libraryStem();
-  // The prefix comes from the caller, so the joined name is tested as well as the stem; "e_" and
-  // "abc" give "e_abc.txt" in the controller's folder.
+  // The prefix comes from the caller, so the joined name is tested as well as the stem. A stem that
+  // passes holds neither '*' nor '?', so it matches only itself when other languages are searched.
   if (!platform::fs::isPlainName(stem) || !platform::fs::isPlainName(prefix + stem)) return {};
-  return GetControllerDir() + prefix + stem + ".txt";
+  // "e_" and "abc" give "e_abc.txt" in the controller's folder, but "d_abc.txt" where that is the
+  // only text the folder has.
+  const std::string dir = GetControllerDir();
+  return dir + interfaceTextName(dir, prefix, stem);
 }
 
 std::string CInitProjekt::GetLibraryPath(const std::string& programDir) const {
